When the TykoOTC tests for opening a medicine and for ignored requests fail, the output is hard to act on. A rejected request appears as one large number, the check on the caption does not state the expected category, and a wrong page could come from creation or from the opening request being handed on. Failures should identify the case, its reason and the step.

Both loops check the right behaviour but explain a failure poorly. In the loop over `cases`, the two page checks and the `unit` check append `c.record`, a bare number, and the caption check appends nothing. None of them states the category that the record belongs to. The first page check also runs only after `module.handleRequest(opening)`, so a wrong page there has two possible causes: creation chose the wrong medicine, or handing the opening request on changed it.

The second cause is a realistic mistake. The last check in the loop shows that a later `17` request counts within the category. If the opening request for record 20 were handled again under that rule, it would select 17 + 20 - 1 = 36. At present that fails with only "20" appended, just as a creation fault would. I check the page once before the opening request is handed on and once after it, with a message for each step. With that mistake, the "at creation" check passes and the "after the opening request is handed on" check fails, which points straight at the step. The additional check should hold today, because the module chooses the medicine of its opening request at creation and does not handle that request a second time.

For the case itself I use `SCOPED_TRACE` rather than a longer message on every expectation. One trace covers the whole iteration, including the caption check and any failure raised while the `Fixture` is built, because I place it first. For the record 20 it reads "record 20, expected in category 2". The `choiceList` result is also dereferenced directly, so a null pointer would probably end the run before any trace is printed. An `ASSERT_NE` turns that into an ordinary failure. It stops the remaining records, which is acceptable for a missing list and still better than a crash.

In the loop over ignored requests, the message is the `Request` itself, a packed 32-bit number. `makeRequest(17, 17)` prints as 285212689 and `makeRequest(17, 5, 1)` as 285278213, which a reader has to unpack by hand. The reasons stand only in a comment, and that comment is loose: it calls 33 an unused kind, although 33 chooses a category just as 60 does, and so does 17 with a third argument of 1. I pair each request with a reason, so the first example now reports "(17, 17): category 1 has 16 medicines". A general formatter for requests would give the numbers but not the reason, and the reason is what tells a maintainer which limit has failed.

The five requests, their order and the comparison with `page` stay as they are. They still share one module, so if one request is wrongly accepted, later ones can fail as well, and the first reported reason is the one to read. Only test output and the additional checks are affected, so what has to be confirmed is that both tests still pass.

@@ -88,18 +88,25 @@
     };
     const Case cases[] = {{1, 1}, {16, 1}, {17, 2}, {20, 2}, {81, 2}, {82, 3}, {89, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record) + ", expected in category " +
+                     std::to_string(c.category));
         Fixture f;
         const Request opening = makeRequest(17, c.record);
         TykoOtcModule module(f.context(), opening);
+        EXPECT_EQ(pageText(module.buildPage(0)), paragraphs(c.record)) << "at creation";
         // The document screen hands the opening request on: still the same medicine.
         module.handleRequest(opening);
-        EXPECT_EQ(pageText(module.buildPage(0)), paragraphs(c.record)) << c.record;
+        EXPECT_EQ(pageText(module.buildPage(0)), paragraphs(c.record))
+            << "after the opening request is handed on";
         EXPECT_EQ(module.caption().str(), "Medicine " + std::to_string(c.record));
-        EXPECT_EQ(module.choiceList(makeRequest(17, 0))->unit, c.category - 1) << c.record;
+        InputField* categories = module.choiceList(makeRequest(17, 0));
+        ASSERT_NE(categories, nullptr);
+        EXPECT_EQ(categories->unit, c.category - 1);
         // A later request of the list counts within the category.
         module.handleRequest(makeRequest(17, 1));
         const int32_t first[] = {1, 17, 82};
-        EXPECT_EQ(pageText(module.buildPage(0)), paragraphs(first[c.category - 1])) << c.record;
+        EXPECT_EQ(pageText(module.buildPage(0)), paragraphs(first[c.category - 1]))
+            << "after the list request (17, 1)";
     }
 }
 
@@ -126,12 +133,22 @@
     module.handleRequest(makeRequest(17, 16));
     const std::string page = pageText(module.buildPage(0));
     EXPECT_EQ(page, paragraphs(16));
-    // Each of these is rejected: 17 past category 1's 16 records, a fourth category, an unused
-    // request kind, a nonzero third argument, and another kind. None of them may change the page.
-    for (const Request ignored : {makeRequest(17, 17), makeRequest(60, 4), makeRequest(33, 9),
-                                  makeRequest(17, 5, 1), makeRequest(12, 1)}) {
-        module.handleRequest(ignored);
-        EXPECT_EQ(pageText(module.buildPage(0)), page) << ignored;
+    // None of these may change the page. 33 chooses a category as 60 does, and so does 17 with a
+    // third argument of 1.
+    struct Ignored {
+        Request request;
+        const char* reason;
+    };
+    const Ignored ignoredRequests[] = {
+        {makeRequest(17, 17), "(17, 17): category 1 has 16 medicines"},
+        {makeRequest(60, 4), "(60, 4): there are three categories"},
+        {makeRequest(33, 9), "(33, 9): there are three categories"},
+        {makeRequest(17, 5, 1), "(17, 5, 1): chooses a category, and there are three"},
+        {makeRequest(12, 1), "(12, 1): a request of another module"},
+    };
+    for (const Ignored& ignored : ignoredRequests) {
+        module.handleRequest(ignored.request);
+        EXPECT_EQ(pageText(module.buildPage(0)), page) << ignored.reason;
     }
 }
 
